The shape drawing code in CRenderTarget repeats itself. DrawQuad, DrawPartialQuad, DrawQuadrilateral and DrawLine each write their own index values on every call, although those values never change for a given mesh. Vertex positions are filled in by three separate loops, and the UV arithmetic sits inline in the drawing functions, so a fix to one is easily missed in another. Please restructure this so that indices are set once per mesh, and corner order, position writing and material UV rules each have one home. The geometry that every draw call submits must stay the same.

The four drawing functions all follow the same recipe: get a member mesh from ShapeMesh, write indices, write positions, write UVs if the mesh has them, set the colour and submit. The recipe is sound, but most of its steps are spelled out again in each function. That repetition is what I want to remove, without changing the vertices or indices that reach SubmitGeometry.

The indices are the clearest case. DrawQuad and DrawPartialQuad both run a loop that writes 0, 1, 2, 3. DrawQuadrilateral copies a six-entry table, and DrawLine writes 0 and 1. None of these values depends on an argument. ShapeMesh already lays a mesh out only when its stride is 0 and reuses that layout afterwards, so the indices belong to the layout and should be written at that moment.

Positions have the same problem in a different form. SetQuadPositions goes through a four-by-two float array, DrawQuadrilateral goes through an array of pointers to its corners, and DrawLine does the same with two points. All three loops end by setting z to 0. A single function that takes one point per vertex covers them all, because the only real difference is where the points come from.

Corner order is a subtler hazard. SetQuadPositions and SetQuadUVs each build their own table in the order top-left, top-right, bottom-left, bottom-right, and only a comment ties the two together. If somebody reorders one table, the texture is mirrored or twisted and the compiler says nothing. I prefer a small type, CQuadCorners, that turns a rectangle into four points, with both functions built on it, so that the order is written down once for rectangles.

The UV rules are the part with real arithmetic. DrawQuad shifts the material's rectangle by half a texel unless NoFilter is set or there is no sized texture. DrawPartialQuad trims the rectangle in proportion to the cut, and DrawQuadrilateral uses it whole. These are three answers to the question of which UVs a material should show, and they read better as three neighbouring functions that each return a rectangle than as locals mixed with mesh writes.

I put the new pieces in an anonymous namespace at the top of the source file and not in the class. None of them needs the target's state: they work on a CMeshGeometry, a CMaterial or plain rectangles. This also leaves the class declaration alone, so code that includes it is unaffected. ShapeMesh, SetQuadPositions and SetQuadUVs keep their signatures and remain the members that the drawing functions call.

An alternative would be a full shape table holding counts, mode and indices, passed to ShapeMesh as one object. That would need a different ShapeMesh signature for little gain, since the counts already stand at the call sites. Instead, WriteShapeIndices picks the pattern from the render mode. A triangle list gets 0, 1, 2, 1, 3, 2, while a strip or a line list gets its vertices in sequence. This is enough because DrawQuadrilateral's mesh is the only triangle list among these shapes, and it has six indices. I state that limit in a comment, because a longer list would need its own pattern.

Writing indices once is only safe if nothing overwrites them between calls. Each drawing function passes a mesh with the same counts and mode every time, so two callers never disagree about the contents. DrawQuad and DrawPartialQuad do share m_TexturedQuad, but both want the strip 0, 1, 2, 3, so it does not matter which of them lays the mesh out. SubmitGeometry takes the mesh by const reference, so submitting does not change the indices either.

Take DrawQuad with the rectangle 10, 20, 110, 70 and a filtered material whose UVs run from 0 to 1 over a 256 by 128 texture. Today the positions are (10, 20), (110, 20), (10, 70) and (110, 70), with u from 0.001953125 to 1.001953125 and v from 0.00390625 to 1.00390625. With the new code, GetShiftedUVs computes the same offsets and applies them to both corners through Offset, and CQuadCorners yields the points in the same order. The mesh therefore holds the same vertices, and its indices are 0, 1, 2, 3 as before. The difference is that a second call no longer writes those indices.

For DrawPartialQuad, take a full rectangle of 0, 0, 100, 100, a part of 25, 0, 100, 100 and UVs from 0 to 1. The left cut is 25/100 times 1, which is 0.25, and the other cuts are 0. So u runs from 0.25 to 1 and v from 0 to 1, with positions from 24.5 to 99.5 horizontally and from -0.5 to 99.5 vertically. GetPartialUVs uses the same formulas in the same order, so these numbers hold before and after. The half-pixel shift stays in the drawing function, because it concerns positions and not UVs.

The edge cases in the half-texel rule need care. The present condition checks the NoFilter flag, the validity of the texture handle and then a non-zero width and height, in that order, and the size is read only after the handle is known to be valid. I keep that order in GetShiftedUVs. When the condition fails, the offset stays (0, 0) and is still added, exactly as the zero-initialised offsets are today. An untextured quad never reaches the function, because DrawQuad calls it only inside its bTextured branch.

The helpers take the material by reference, so a caller has to dereference the handle first. DrawQuad does so only for a valid handle. DrawPartialQuad and DrawQuadrilateral do so after they have asked ShapeMesh for the mesh, which is the point where they already read the UV corners through the handle today. I leave their handling of invalid materials untouched. The GUI images use DrawPartialQuad for clipped pictures, and the actors use DrawQuad and DrawQuadrilateral, so these paths must not shift even slightly.

The comment at the top of the file says that each draw helper rewrites its indices on every call. That becomes false, so it has to say that layout and indices are set on first use while positions, UVs and colours are rewritten. The comment in ShapeMesh needs the same addition, since a reader will look there to find out where the indices come from.

A useful test draws each shape twice with different coordinates and compares the bytes in the pools for both submissions. The second draw must carry the new positions and still have the right indices: 0, 1, 2, 3 for both kinds of quad, 0, 1, 2, 1, 3, 2 for the quadrilateral and 0, 1 for the line. It is also worth drawing a partial quad before a full one on a fresh target, and then in the reverse order, because the two functions share a mesh. UV checks for a NoFilter material and for a material without a texture would pin down the unshifted branch.

@@ -1,8 +1,8 @@
 /*
  * Builds the render target's frame: the draw helpers fill one of four member meshes, and
  * SubmitGeometry copies each mesh into the geometry buffer manager's pools and queues a render
- * item. Each draw helper reuses a member mesh that is laid out on its first use, rewrites its
- * indices, positions, UVs and colours, and then hands it to SubmitGeometry. Each render item
+ * item. Each draw helper reuses a member mesh whose layout and indices are set on its first use,
+ * rewrites its positions, UVs and colours, and then hands it to SubmitGeometry. Each render item
  * captures the combined matrix at submission time, and every transform, view or projection setter
  * recomputes that matrix. DrawRenderList uploads the pools and replays the items between
  * BeginScene and EndScene, skipping declaration, index-buffer and material changes that match the
@@ -17,6 +17,103 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The four corners of a rectangle in the order of a quad's vertices: top-left, top-right,
+        // bottom-left, bottom-right. Positions and UVs of a rectangle both go through this type,
+        // so a vertex always gets the position and the UV of the same corner.
+        struct CQuadCorners
+        {
+            explicit CQuadCorners(const Maths::CRect<float>& _rect)
+                : m_vPoints{{_rect.left, _rect.top},
+                            {_rect.right, _rect.top},
+                            {_rect.left, _rect.bottom},
+                            {_rect.right, _rect.bottom}}
+            {
+            }
+
+            Maths::C2DVector<float> m_vPoints[4];
+        };
+
+        // Writes the indices of a shape that has just been laid out. They depend on the render
+        // mode alone, so they stay right for every later use of the mesh.
+        void WriteShapeIndices(CMeshGeometry& _mesh, std::uint32_t _uRenderMode)
+        {
+            // With the corners top-left, top-right, bottom-left, bottom-right, these indices make
+            // (TL, TR, BL) and (TR, BR, BL), two triangles with the same winding. Unlike a strip,
+            // this works for any four corners. The quadrilateral is the only triangle list among
+            // the shapes, and it has exactly these six indices.
+            static const std::uint16_t s_ListIndices[6] = {0, 1, 2, 1, 3, 2};
+            const bool bTriangleList = _uRenderMode == RenderMode::TriangleList;
+            std::uint16_t* pIndices = _mesh.GetIndices();
+            const std::uint32_t uCount = _mesh.GetIndexCount();
+            // A strip and a line list take their vertices in sequence. A strip over indices 0 to
+            // 3 gives the triangles (TL, TR, BL) and (TR, BL, BR).
+            for (std::uint32_t i = 0; i < uCount; ++i)
+                pIndices[i] = bTriangleList ? s_ListIndices[i] : static_cast<std::uint16_t>(i);
+        }
+
+        // _pPoints holds one point for each vertex of the mesh. The shapes are flat, so z is
+        // always 0.
+        void WritePositions(CMeshGeometry& _mesh, const Maths::C2DVector<float>* _pPoints)
+        {
+            const std::uint32_t uCount = _mesh.GetVertexCount();
+            for (std::uint32_t i = 0; i < uCount; ++i)
+            {
+                float* pPosition = _mesh.GetVertexPosition(i);
+                pPosition[0] = _pPoints[i].x;
+                pPosition[1] = _pPoints[i].y;
+                pPosition[2] = 0.0f;
+            }
+        }
+
+        // The material's UV rectangle: left and top are the minimum u and v, right and bottom the
+        // maximum.
+        Maths::CRect<float> GetWholeUVs(const CMaterial& _material)
+        {
+            return Maths::CRect<float>(_material.GetUVMin(), _material.GetUVMax());
+        }
+
+        // The whole UV rectangle moved half a texel toward larger u and v, so that filtering
+        // samples texel centres. It is not moved for a NoFilter material, nor for one without a
+        // sized texture, which has no texel.
+        Maths::CRect<float> GetShiftedUVs(const CMaterial& _material)
+        {
+            Maths::C2DVector<float> vOffset;
+            const CTypedResourceHandle<CTexture>& hTexture = _material.GetTexture();
+            if (!(_material.GetFlags() & MaterialFlag::NoFilter) && hTexture.IsValidHandle() &&
+                hTexture->GetSize().m_uWidth && hTexture->GetSize().m_uHeight)
+            {
+                // For a 256-by-128 texture the shift is 0.5/256 ≈ 0.00195 in u and 0.5/128 ≈
+                // 0.0039 in v.
+                vOffset.x = 0.5f / static_cast<float>(hTexture->GetSize().m_uWidth);
+                vOffset.y = 0.5f / static_cast<float>(hTexture->GetSize().m_uHeight);
+            }
+            // Minimum and maximum move alike, so the UV rectangle keeps its size.
+            return GetWholeUVs(_material).Offset(vOffset);
+        }
+
+        // The UVs that _part shows when the whole UV rectangle is mapped onto _full.
+        Maths::CRect<float> GetPartialUVs(const CMaterial& _material, const Maths::CRect<float>& _full,
+                                          const Maths::CRect<float>& _part)
+        {
+            const Maths::CRect<float> whole = GetWholeUVs(_material);
+            const float fDeltaU = whole.right - whole.left;
+            const float fDeltaV = whole.bottom - whole.top;
+            const float fWidth = _full.right - _full.left;
+            const float fHeight = _full.bottom - _full.top;
+            // Each cut is the share of the full rectangle's width or height trimmed off that
+            // side, in UV units. Example: full 0..100, part 25..100 and UVs 0..1 give fCutLeft =
+            // 25/100 × 1 = 0.25 and fCutRight = 0, so u runs from 0.25 to 1.
+            const float fCutLeft = (_part.left - _full.left) / fWidth * fDeltaU;
+            const float fCutTop = (_part.top - _full.top) / fHeight * fDeltaV;
+            const float fCutRight = (_full.right - _part.right) / fWidth * fDeltaU;
+            const float fCutBottom = (_full.bottom - _part.bottom) / fHeight * fDeltaV;
+            return Maths::CRect<float>(whole.left + fCutLeft, whole.top + fCutTop, whole.right - fCutRight,
+                                       whole.bottom - fCutBottom);
+        }
+    }
+
     // The manager is given the parameter _pRenderer, not m_pRenderer, because m_pRenderer is
     // declared later in the class and so is still uninitialised at this point.
     CRenderTarget::CRenderTarget(std::int32_t _iTargetIndex, CRenderer* _pRenderer,
@@ -112,37 +209,32 @@
                                             std::uint32_t _uIndexCount, bool _bUV, std::uint32_t _uRenderMode)
     {
         // A stride of 0 means the mesh is not laid out yet. The counts, UV choice and mode of the
-        // first call are kept, and later calls reuse that layout.
+        // first call are kept, and later calls reuse that layout. The indices belong to the layout
+        // and are written here only; the draw helpers rewrite just the vertices.
         if (_mesh.GetStride() == 0)
+        {
             _mesh.Init(_uVertexCount, _uIndexCount, true, _bUV, false, _uRenderMode, m_pRenderer);
+            WriteShapeIndices(_mesh, _uRenderMode);
+        }
         return _mesh;
     }
 
     void CRenderTarget::SetQuadPositions(CMeshGeometry& _mesh, float _fLeft, float _fTop, float _fRight,
                                          float _fBottom)
     {
-        // The corners are ordered top-left, top-right, bottom-left, bottom-right, so a strip over
-        // indices 0 to 3 gives the triangles (TL, TR, BL) and (TR, BL, BR). z is always 0.
-        const float corners[4][2] = {{_fLeft, _fTop}, {_fRight, _fTop}, {_fLeft, _fBottom}, {_fRight, _fBottom}};
+        const CQuadCorners corners(Maths::CRect<float>(_fLeft, _fTop, _fRight, _fBottom));
+        WritePositions(_mesh, corners.m_vPoints);
+    }
+
+    void CRenderTarget::SetQuadUVs(CMeshGeometry& _mesh, float _fMinU, float _fMinV, float _fMaxU, float _fMaxV)
+    {
+        // CQuadCorners orders the positions too, so minimum u and v land on the top-left corner.
+        const CQuadCorners uvs(Maths::CRect<float>(_fMinU, _fMinV, _fMaxU, _fMaxV));
         for (std::uint32_t i = 0; i < 4; ++i)
         {
-            float* pPosition = _mesh.GetVertexPosition(i);
-            pPosition[0] = corners[i][0];
-            pPosition[1] = corners[i][1];
-            pPosition[2] = 0.0f;
-        }
-    }
-
-    void CRenderTarget::SetQuadUVs(CMeshGeometry& _mesh, float _fMinU, float _fMinV, float _fMaxU, float _fMaxV)
-    {
-        // The UV corners follow the same order as the positions in SetQuadPositions, so minimum u
-        // and v land on the top-left corner.
-        const float uvs[4][2] = {{_fMinU, _fMinV}, {_fMaxU, _fMinV}, {_fMinU, _fMaxV}, {_fMaxU, _fMaxV}};
-        for (std::uint32_t i = 0; i < 4; ++i)
-        {
             float* pUV = _mesh.GetVertexUV(i);
-            pUV[0] = uvs[i][0];
-            pUV[1] = uvs[i][1];
+            pUV[0] = uvs.m_vPoints[i].x;
+            pUV[1] = uvs.m_vPoints[i].y;
         }
     }
 
@@ -162,29 +254,12 @@
         // does not, and each layout is fixed on first use.
         CMeshGeometry& mesh = bTextured ? ShapeMesh(m_TexturedQuad, 4, 4, true, RenderMode::TriangleStrip)
                                         : ShapeMesh(m_ColouredQuad, 4, 4, false, RenderMode::TriangleStrip);
-        std::uint16_t* pIndices = mesh.GetIndices();
-        for (std::uint16_t i = 0; i < 4; ++i)
-            pIndices[i] = i;
         SetQuadPositions(mesh, _rect.left, _rect.top, _rect.right, _rect.bottom);
 
         if (bTextured)
         {
-            float fOffsetU = 0.0f;
-            float fOffsetV = 0.0f;
-            const CTypedResourceHandle<CTexture>& hTexture = _hMaterial->GetTexture();
-            // Half a texel toward larger u and v, so that filtering samples
-            // texel centres; a material without a sized texture has no texel.
-            if (!(_hMaterial->GetFlags() & MaterialFlag::NoFilter) && hTexture.IsValidHandle() &&
-                hTexture->GetSize().m_uWidth && hTexture->GetSize().m_uHeight)
-            {
-                // For a 256-by-128 texture the shift is 0.5/256 ≈ 0.00195 in u and 0.5/128 ≈
-                // 0.0039 in v. Minimum and maximum move alike, so the UV rectangle keeps its size.
-                fOffsetU = 0.5f / static_cast<float>(hTexture->GetSize().m_uWidth);
-                fOffsetV = 0.5f / static_cast<float>(hTexture->GetSize().m_uHeight);
-            }
-            const Maths::C2DVector<float>& vMin = _hMaterial->GetUVMin();
-            const Maths::C2DVector<float>& vMax = _hMaterial->GetUVMax();
-            SetQuadUVs(mesh, vMin.x + fOffsetU, vMin.y + fOffsetV, vMax.x + fOffsetU, vMax.y + fOffsetV);
+            const Maths::CRect<float> uvs = GetShiftedUVs(*_hMaterial);
+            SetQuadUVs(mesh, uvs.left, uvs.top, uvs.right, uvs.bottom);
         }
         SetColours(mesh, _color.ToARGB());
         SubmitGeometry(mesh, _hMaterial);
@@ -206,26 +281,10 @@
         }
 
         CMeshGeometry& mesh = ShapeMesh(m_TexturedQuad, 4, 4, true, RenderMode::TriangleStrip);
-        std::uint16_t* pIndices = mesh.GetIndices();
-        for (std::uint16_t i = 0; i < 4; ++i)
-            pIndices[i] = i;
         // Moving the positions by half a pixel lets the UVs stay exactly proportional to the cut.
         SetQuadPositions(mesh, _part.left - 0.5f, _part.top - 0.5f, _part.right - 0.5f, _part.bottom - 0.5f);
-
-        const Maths::C2DVector<float>& vMin = _hMaterial->GetUVMin();
-        const Maths::C2DVector<float>& vMax = _hMaterial->GetUVMax();
-        const float fDeltaU = vMax.x - vMin.x;
-        const float fDeltaV = vMax.y - vMin.y;
-        const float fWidth = _full.right - _full.left;
-        const float fHeight = _full.bottom - _full.top;
-        // Each cut is the share of the full rectangle's width or height trimmed off that side, in
-        // UV units. Example: full 0..100, part 25..100 and UVs 0..1 give fCutLeft = 25/100 × 1 =
-        // 0.25 and fCutRight = 0, so u runs from 0.25 to 1.
-        const float fCutLeft = (_part.left - _full.left) / fWidth * fDeltaU;
-        const float fCutTop = (_part.top - _full.top) / fHeight * fDeltaV;
-        const float fCutRight = (_full.right - _part.right) / fWidth * fDeltaU;
-        const float fCutBottom = (_full.bottom - _part.bottom) / fHeight * fDeltaV;
-        SetQuadUVs(mesh, vMin.x + fCutLeft, vMin.y + fCutTop, vMax.x - fCutRight, vMax.y - fCutBottom);
+        const Maths::CRect<float> uvs = GetPartialUVs(*_hMaterial, _full, _part);
+        SetQuadUVs(mesh, uvs.left, uvs.top, uvs.right, uvs.bottom);
         SetColours(mesh, _color.ToARGB());
         SubmitGeometry(mesh, _hMaterial);
     }
@@ -244,24 +303,11 @@
         }
 
         CMeshGeometry& mesh = ShapeMesh(m_Quadrilateral, 4, 6, true, RenderMode::TriangleList);
-        // With the corners top-left, top-right, bottom-left, bottom-right, these indices make (TL,
-        // TR, BL) and (TR, BR, BL), two triangles with the same winding. Unlike a strip, this
-        // works for any four corners.
-        static const std::uint16_t s_Indices[6] = {0, 1, 2, 1, 3, 2};
-        std::uint16_t* pIndices = mesh.GetIndices();
-        for (std::uint32_t i = 0; i < 6; ++i)
-            pIndices[i] = s_Indices[i];
-        const Maths::C2DVector<float>* corners[4] = {&_vCorner0, &_vCorner1, &_vCorner2, &_vCorner3};
-        for (std::uint32_t i = 0; i < 4; ++i)
-        {
-            float* pPosition = mesh.GetVertexPosition(i);
-            pPosition[0] = corners[i]->x;
-            pPosition[1] = corners[i]->y;
-            pPosition[2] = 0.0f;
-        }
-        const Maths::C2DVector<float>& vMin = _hMaterial->GetUVMin();
-        const Maths::C2DVector<float>& vMax = _hMaterial->GetUVMax();
-        SetQuadUVs(mesh, vMin.x, vMin.y, vMax.x, vMax.y);
+        // The caller gives the corners in the order of CQuadCorners, which the UVs follow.
+        const Maths::C2DVector<float> corners[4] = {_vCorner0, _vCorner1, _vCorner2, _vCorner3};
+        WritePositions(mesh, corners);
+        const Maths::CRect<float> uvs = GetWholeUVs(*_hMaterial);
+        SetQuadUVs(mesh, uvs.left, uvs.top, uvs.right, uvs.bottom);
         SetColours(mesh, _color.ToARGB());
         SubmitGeometry(mesh, _hMaterial);
     }
@@ -270,17 +316,8 @@
                                  const Base::CColor& _color)
     {
         CMeshGeometry& mesh = ShapeMesh(m_Line, 2, 2, false, RenderMode::LineList);
-        std::uint16_t* pIndices = mesh.GetIndices();
-        pIndices[0] = 0;
-        pIndices[1] = 1;
-        const Maths::C2DVector<float>* points[2] = {&_vPoint0, &_vPoint1};
-        for (std::uint32_t i = 0; i < 2; ++i)
-        {
-            float* pPosition = mesh.GetVertexPosition(i);
-            pPosition[0] = points[i]->x;
-            pPosition[1] = points[i]->y;
-            pPosition[2] = 0.0f;
-        }
+        const Maths::C2DVector<float> points[2] = {_vPoint0, _vPoint1};
+        WritePositions(mesh, points);
         SetColours(mesh, _color.ToARGB());
         // A default handle marks the line as untextured; its item records material flags 0.
         SubmitGeometry(mesh, CTypedResourceHandle<CMaterial>());
